The message id tests compare the tables with the header by name alone. An entry can carry a different number from the one its name is defined with, or a timer can be listed among the messages, and the check for shared numbers then works on wrong data. A stated shared pair can also outlive one of its names unnoticed. The tests should report a table entry whose number differs from its definition or is not defined in decimal, a name missing from the table of its own type, and a stated pair with an unlisted name.

The rule these tests protect is that two names share a number only where a pair says so. `Faults` enforces it on the `value` field of each table entry, so its result is only as good as the tables. The test that links the tables to the header is `TheTablesNameEveryNumberTheHeaderDefines`, and I want to see what that link really proves.

At present it puts the names of `kMessageIds` and `kTimerIds` into one set called `listed`. It then runs a regular expression over the header, checks that each defined name is in that set, and compares the count of matches with the size of the set. The regular expression stops at the equals sign, so the defined number is never read. The type is matched by `UINT(?:_PTR)?` without a capture, so the test does not know whether a name is a message or a timer.

The first consequence concerns numbers. Suppose the entry for `WM_TREE_CLICK` has `WM_USER + 404` written out instead of the constant, and the constant later moves to `WM_USER + 406`. The name is still defined and still listed, and the count still agrees, so the present test passes. `Faults` goes on comparing 404, while the program uses 406, which the header already gives to `WM_TREE_ITEM_EDITED`. That is precisely the collision these tests exist to find. With the number read from the text, the definition gives `WM_USER + 406`, the entry says `WM_USER + 404`, and the entry is reported.

The second consequence concerns the merged set. `FindDevTimer` is 2116, which is above `WM_USER` (1024). If it were listed among the messages instead of the timers, the union would still contain it and the count would still match. Its number would also pass the range check for messages, yet it would no longer be compared with the other timers. If each table is held to the definitions of its own type, the misplaced entry has no `UINT` definition, and the timer table lacks a name that the text defines as `UINT_PTR`. Both sides are reported.

The third gap is in `Faults` itself. It looks up a pair for each listed entry, but it never goes from the pairs back to the table. With a pair that states A and B at `WM_USER + 7`, a table holding only A produces no fault, because A matches its side and nothing collides with it. The pair has become a stale exception, still permitting something that no longer exists. A loop over the pairs after the main loop can use the `names` set that is already filled there and report B.

For the numbers I need a small reader of the header's text. `DefinitionsOf` takes the type and the text and returns a map from each name to an optional value. The pattern requires whitespace directly after the type, so asking for `UINT` does not pick up `UINT_PTR`. The expression up to the semicolon is captured and then matched as a whole against one form: a decimal number, optionally added to `WM_USER` or `WM_APP`.

An expression in any other form must not vanish from the result, because an unread definition would then look like a missing one. So the name stays in the map without a value. `WM_USER + 0x10` is such a case, and so is a number with a leading zero, which C++ reads as octal. The header states that offsets are written in decimal, so reporting such a definition agrees with its own convention. For timers this is slightly stricter than that sentence, but their definitions are plain decimal numbers too.

I considered checking that the second field of each entry is spelled like its name, again by a regular expression over the tables. That would catch the written-out number as well, but it would tie the test to the layout of the initialisers, and it would reject a correct entry merely for its spelling. Comparing the compiled `value` with the defined number checks the fact that matters. A macro that builds the entries would remove the risk at its source, but it belongs in the header, and this work stays within the tests.

The comparison goes into `FaultsAgainst`, a template over the entry type like `Faults`, and it returns texts in the same way. It walks the table first and reports an entry with no definition of its type, or one whose definition has no decimal value equal to the listed number. An empty optional compares unequal to any number, so one condition covers both the unreadable definition and the wrong number, and the fault text is worded for both. Then it walks the definitions and reports those missing from the table.

The old check must not become weaker. Every name found before is still found, apart from the new need for a terminating semicolon, which a definition has anyway. The count comparison guarded against listed names without a definition, and against a pattern that matches nothing. Both now appear as entries that are not defined with their table's type, so the count is no longer needed. A name listed twice remains the business of `Faults`.

The new code needs `<map>`, and I include `<optional>` directly as well, since the file already uses `std::optional`. The regular expression objects are locals that outlive the iterator using them, and the captured expression is kept in a named string because the match results refer to it.

The checks themselves deserve a small test, as `Faults` already has one. A four-line text with A at `WM_USER + 7`, B at `WM_APP + 12`, C at `WM_USER + 0x10` and a timer T at 2116 pins the reader: A and B get their values, C gets none, and T appears only for `UINT_PTR`. A table listing A at `WM_USER + 8`, C at `WM_USER + 16` and T must yield exactly four faults in order: two for the numbers, one for T's type and one for the missing B. A correct timer table must yield none.

For the pairs, the existing case list gains two rows, one with only A listed and one with only B, so that both sides of a pair are covered. The existing stated table lists both names and stays free of faults. The real table lists both names of all four stated pairs, and its numbers come from the constants themselves, so the stricter checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -34,6 +36,27 @@
     {WM_USER + 63, "WM_NOTIFY_IGNORED", "notice window", "WM_DPIGRID_CLICK", "DPI page"},
 };
 
+// The names a header's text defines with one type, each with its number; no number when the
+// definition is not a decimal number, alone or added to WM_USER or WM_APP.
+using Definitions = std::map<std::string, std::optional<UINT_PTR>>;
+
+Definitions DefinitionsOf(const std::string& type, const std::string& text) {
+    const std::regex defined(R"(constexpr\s+)" + type + R"(\s+(\w+)\s*=\s*([^;]*);)");
+    const std::regex decimal(R"((?:(WM_USER|WM_APP)\s*\+\s*)?(0|[1-9]\d*)\s*)");
+    Definitions found;
+    for (std::sregex_iterator it(text.begin(), text.end(), defined), end; it != end; ++it) {
+        const std::string expression = (*it)[2].str();
+        std::optional<UINT_PTR> value;
+        std::smatch m;
+        if (std::regex_match(expression, m, decimal)) {
+            value = std::stoul(m[2].str());
+            if (m[1].matched) *value += m[1].str() == "WM_APP" ? WM_APP : WM_USER;
+        }
+        found[(*it)[1].str()] = value;
+    }
+    return found;
+}
+
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The pair of kSharedOnPurpose that names this entry, or null.
@@ -46,7 +69,7 @@
 
 // Every fault of a table against the rule: two entries with one number that are not the two sides of
 // one stated pair, an entry named by a pair with another number or window than the pair states, a
-// name listed twice.
+// name listed twice, a name of a pair that the table does not list.
 template <class Id>
 std::vector<std::string> Faults(std::span<const Id> ids, std::span<const SharedNumber> pairs) {
     std::vector<std::string> faults;
@@ -67,6 +90,28 @@
             if (!stated) faults.push_back(std::string(a.name) + " and " + b.name + " share a number");
         }
     }
+    for (const SharedNumber& p : pairs)
+        for (const char* name : {p.nameA, p.nameB})
+            if (!names.count(name)) faults.push_back(std::string(name) + " of a stated pair is not listed");
+    return faults;
+}
+
+// Every fault of a table against the definitions of its type: an entry without one, an entry with
+// another number than its definition gives in decimal, a defined name the table does not list.
+template <class Id>
+std::vector<std::string> FaultsAgainst(const Definitions& defined, std::span<const Id> ids) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Id& id : ids) {
+        names.insert(id.name);
+        const auto it = defined.find(id.name);
+        if (it == defined.end())
+            faults.push_back(std::string(id.name) + " is not defined with its table's type");
+        else if (it->second != id.value)
+            faults.push_back(std::string(id.name) + " has no decimal definition with its listed number");
+    }
+    for (const auto& d : defined)
+        if (!names.count(d.first)) faults.push_back(d.first + " is not in its table");
     return faults;
 }
 
@@ -87,11 +132,33 @@
         {{{"A", WM_USER + 7, "main window"}, {"B", WM_USER + 7, "main window"}}, "A and B share a number"},
         {{{"A", WM_USER + 6, "main window"}}, "A differs from its stated pair"},
         {{{"C", WM_USER + 1, "page"}, {"C", WM_USER + 2, "page"}}, "C listed twice"},
+        {{{"A", WM_USER + 7, "main window"}}, "B of a stated pair is not listed"},
+        {{{"B", WM_USER + 7, "page"}}, "A of a stated pair is not listed"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults = Faults<ST_MESSAGE_ID>(c.ids, pairs);
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.fault;
     }
+}
+
+// The check against a header's text, on a small one: the type picks the names, WM_USER and WM_APP
+// count in the numbers, and each kind of fault is found.
+TEST(MessageIds, CheckHoldsATableToTheDefinitions) {
+    const std::string text =
+        "constexpr UINT A = WM_USER + 7;\nconstexpr UINT B = WM_APP + 12;\n"
+        "constexpr UINT C = WM_USER + 0x10;\nconstexpr UINT_PTR T = 2116;\n";
+    const Definitions messages = {{"A", WM_USER + 7}, {"B", WM_APP + 12}, {"C", std::nullopt}};
+    const Definitions timers = {{"T", 2116}};
+    EXPECT_EQ(DefinitionsOf("UINT", text), messages);
+    EXPECT_EQ(DefinitionsOf("UINT_PTR", text), timers);
+
+    const ST_TIMER_ID right[] = {{"T", 2116, "page"}};
+    EXPECT_TRUE(FaultsAgainst<ST_TIMER_ID>(timers, right).empty());
+    const ST_MESSAGE_ID wrong[] = {{"A", WM_USER + 8, "page"}, {"C", WM_USER + 16, "page"}, {"T", 2116, "page"}};
+    const std::vector<std::string> faults = {
+        "A has no decimal definition with its listed number", "C has no decimal definition with its listed number",
+        "T is not defined with its table's type", "B is not in its table"};
+    EXPECT_EQ(FaultsAgainst<ST_MESSAGE_ID>(messages, wrong), faults);
 }
 
 TEST(MessageIds, NoTwoNamesShareANumberBeyondTheStatedPairs) {
@@ -110,17 +177,13 @@
     for (const ST_TIMER_ID& t : kTimerIds) EXPECT_NE(t.value, 0u) << t.name;
 }
 
-// The rule above holds only for the numbers the tables name: every message and timer the header
-// defines is in one of them.
+// The rules above hold only for what the tables say: every message the header defines is in the
+// message table and every timer in the timer table, each with the number of its definition.
 TEST(MessageIds, TheTablesNameEveryNumberTheHeaderDefines) {
     const std::optional<std::string> header = base::ReadFileText(testing_support::SourceDir() + "/core/message_ids.h");
     ASSERT_TRUE(header);
-    std::set<std::string> listed;
-    for (const ST_MESSAGE_ID& m : kMessageIds) listed.insert(m.name);
-    for (const ST_TIMER_ID& t : kTimerIds) listed.insert(t.name);
-    const std::regex defined(R"(constexpr\s+UINT(?:_PTR)?\s+(\w+)\s*=)");
-    size_t count = 0;
-    for (std::sregex_iterator it(header->begin(), header->end(), defined), end; it != end; ++it, ++count)
-        EXPECT_TRUE(listed.count((*it)[1].str())) << (*it)[1].str() << " is in neither table";
-    EXPECT_EQ(count, listed.size());
+    const Definitions messages = DefinitionsOf("UINT", *header);
+    const Definitions timers = DefinitionsOf("UINT_PTR", *header);
+    for (const std::string& f : FaultsAgainst<ST_MESSAGE_ID>(messages, kMessageIds)) ADD_FAILURE() << f;
+    for (const std::string& f : FaultsAgainst<ST_TIMER_ID>(timers, kTimerIds)) ADD_FAILURE() << f;
 }
